SceneTest mostly exercises requests that succeed, or checks only part of what a failed one leaves behind. Please cover the awkward cases: an unknown scene name when no other load is waiting, loading the scene that is already active, a duplicate singleton made outside a scene load, a per-scene singleton whose scene is reloaded, a failed prefab's effect on its parent, and application notices for inactive objects and for components that never awoke. The engine headers promise definite behaviour here, and a regression could pass unnoticed today. Existing checks must stay as strict.

The engine headers state precise rules for requests that are refused or come at an awkward moment. SceneManager::Load says an unknown name logs an error and changes nothing. ClaimSingleton deactivates a duplicate at once and destroys it at the end of the frame. Engine::SetApplicationPaused and Engine::Quit address different sets of components. These tests touch some of those rules, but often only from the side where things go right, so I want to pin the other side without changing engine code.

The unknown-scene check is the clearest example. It asks for NoSuchScene, ticks, and finds GameScene active, so a valid request is evidently waiting while the bad one is made. The valid load then rebuilds the scene anyway. If a refused name tore down the running scene when nothing else was pending, this test would not notice.

So I add a case in which GameScene is already running and the bad name is the only request. Before the tick, HasPendingLoad must be false. After the tick, ActiveSceneName must still be "GameScene", the Board must be the very object from before, and the log must hold one refusal. A valid load of MenuScene afterwards shows that the refusal does not block later requests.

Checking that an object is the same one needs care. A raw pointer saved before a load may dangle, and a new object may be allocated at the address of the old one, so comparing addresses can mislead both ways. Handle holds a slot and a generation, and its get returns null once the object is deleted. I use Handle where a test asks whether an earlier Board, an earlier Navigator or a duplicate's object survived, and GameObject.h already brings it in.

Counting roots matters as well. The present check that Find("Board") is not null passes with one Board or with several, because Find returns the first full match. The reload test avoids this for GameManager by looping over GameObject::Roots and expecting a total of 1. I move that loop into a fixture helper, CountRoots, so the other tests can count in the same way, and the GameManager check still demands exactly 1.

Loading the scene that is already active is a natural edge case, and the test with the Kept object already ends in GameScene. I continue it with a second load of GameScene. Suppose the old Board wrongly stayed alongside the new one: the present Find("Board") check would still pass, whereas CountRoots("Board") would give 2 and fail. With the behaviour the header describes, the old handle is null, the count is 1, and Find("Kept/Child") returns the original child.

Per-scene singletons have a subtler ordering requirement. Singleton clears its static instance_ in its destructor, and ClaimSingleton refuses any newcomer while instance_ is set to another object. Reloading MenuScene therefore only works for Navigator if the old one is really deleted before the builder runs. The SceneManager header states that order: objects that are not kept are destroyed, then the builder runs.

If that order ever slipped, the new Navigator would be refused and destroyed, and the old one would then clear instance_ as it went. The app would end up with no Navigator after a reload. The new case loads MenuScene twice and expects the old handle to be null, Instance to be non-null, its object to be active, and exactly one Navigator root.

For duplicates, the reload test covers a second AppState that the scene builder creates during a load. I also want one created directly between frames, because then the state before the frame can be inspected. Right after AddComponent returns, the extra object must have activeSelf false and destroyPending true, and Instance must still be the first one. After one Tick its handle must be null.

The event list for that case follows from the lifecycle rules. The first instance records "claimed" and "OnEnable" as soon as it is added, the extra one records "second destroyed itself", and the tick adds a single "Start" from the first. If the extra one had been enabled or started, the list would hold another entry. I then destroy the first instance and check that Instance becomes null and that a new object can claim the place. DontDestroyOnLoad protects against scene loads, not against an explicit Destroy.

The prefab test checks that an empty prefab and one returning null both give null and that there are two engine messages. It does not look at the parent after those failures. I add that the list still has 2 children, then instantiate the ordinary row again and expect it to be the last child. The message count is checked before that, so its meaning does not change.

Application notices need the most care, because the two rules differ. The pause notice goes to every awake component on an active object, while the quit notice goes to every awake component. A listener that awoke and whose object was then deactivated should therefore hear nothing about pausing, yet still receive "quit". A listener added to an object that is already inactive never awakes, so it should receive neither.

Listener is currently a local struct inside the test that uses it. Copying it into a second test would be the smaller change, but two copies could drift apart, so I move it to the namespace beside the other components. Each listener already writes to the list its log pointer names, so two separate vectors keep the two cases apart. I also initialise log to nullptr. The callbacks still write through the pointer without testing it, so every test must set it first. The new test ends unpaused before it quits.

I considered checking a disabled component on an active object, and an object that is inactive only through its parent. The header's wording covers the first and suggests the second, but both lean on finer readings of "active", so I leave them out. Every expectation I add rests on a stated rule or on code in Singleton, so the new cases should pass with the engine unchanged.

@@ -50,6 +50,14 @@
   void OnDestroy() override { events.push_back("marker destroyed"); }
 };
 
+// Writes each application notice to the list it is given, so that one test can tell several
+// listeners apart. `log` has to be set before the first notice.
+struct Listener : Component {
+  std::vector<std::string>* log = nullptr;
+  void OnApplicationPause(bool paused) override { log->push_back(paused ? "paused" : "resumed"); }
+  void OnApplicationQuit() override { log->push_back("quit"); }
+};
+
 class SceneTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -64,6 +72,13 @@
     });
     SceneManager::Register("GameScene", [] { GameObject::Create("Board"); });
   }
+  // How many scene roots have this name. Find stops at the first match, so it cannot show that a
+  // second one was left behind.
+  static int CountRoots(const std::string& name) {
+    int count = 0;
+    for (const GameObject* r : GameObject::Roots()) count += r->name() == name;
+    return count;
+  }
 };
 
 TEST_F(SceneTest, ReloadKeepsTheFirstSingletonAndDestroysTheSecond) {
@@ -90,11 +105,31 @@
   // Extra frames would expose a late Start from the duplicate.
   Frames(2);
   EXPECT_EQ(events.size(), 2u);
-  int managers = 0;
-  // Adds 1 for each root with that name; a duplicate that had not been deleted would make the
-  // total 2.
-  for (GameObject* r : GameObject::Roots()) managers += r->name() == "GameManager";
-  EXPECT_EQ(managers, 1);
+  // A duplicate that had not been deleted would make the total 2.
+  EXPECT_EQ(CountRoots("GameManager"), 1);
+}
+
+TEST_F(SceneTest, DuplicateSingletonIsInactiveAtOnceAndGoneAfterTheFrame) {
+  GameObject::Create("First")->AddComponent<AppState>();
+  AppState* first = AppState::Instance();
+  ASSERT_NE(first, nullptr);
+  Handle<GameObject> extra = GameObject::Create("Extra");
+  extra->AddComponent<AppState>();
+  // Refused before any frame runs; only the deletion waits for the frame's end.
+  EXPECT_FALSE(extra->activeSelf());
+  EXPECT_TRUE(extra->destroyPending());
+  EXPECT_EQ(AppState::Instance(), first);
+  Tick();
+  EXPECT_EQ(extra.get(), nullptr);
+  // The single OnEnable and Start are the first instance's.
+  EXPECT_EQ(events, (std::vector<std::string>{"claimed", "OnEnable", "second destroyed itself", "Start"}));
+
+  // Being kept across loads does not protect from Destroy, and the place is free afterwards.
+  GameObject::Destroy(first->gameObject());
+  Tick();
+  EXPECT_EQ(AppState::Instance(), nullptr);
+  GameObject::Create("Next")->AddComponent<AppState>();
+  EXPECT_NE(AppState::Instance(), nullptr);
 }
 
 TEST_F(SceneTest, LoadDestroysEverythingNotKeptAndPerSceneSingletonsEndWithTheirScene) {
@@ -113,6 +148,29 @@
   EXPECT_NE(GameObject::Find("Kept/Child"), nullptr);
   // AppState claimed with the default setting and so outlives the scene, while Navigator did not.
   EXPECT_NE(AppState::Instance(), nullptr);
+
+  // Loading the scene that is already active builds it afresh; the kept objects stay again.
+  Handle<GameObject> board = GameObject::Find("Board");
+  SceneManager::Load("GameScene");
+  Tick();
+  EXPECT_EQ(board.get(), nullptr);
+  EXPECT_EQ(CountRoots("Board"), 1);
+  EXPECT_EQ(GameObject::Find("Kept/Child"), keptChild);
+}
+
+TEST_F(SceneTest, ReloadGivesAPerSceneSingletonANewInstance) {
+  SceneManager::Load("MenuScene");
+  Tick();
+  // A handle, because the new object may be allocated at the old one's address.
+  Handle<Navigator> old = Navigator::Instance();
+  ASSERT_NE(old.get(), nullptr);
+  SceneManager::Load("MenuScene");
+  Tick();
+  // The old instance has to be gone before the scene is built, or the new one would be refused.
+  EXPECT_EQ(old.get(), nullptr);
+  ASSERT_NE(Navigator::Instance(), nullptr);
+  EXPECT_TRUE(Navigator::Instance()->gameObject()->activeInHierarchy());
+  EXPECT_EQ(CountRoots("Navigator"), 1);
 }
 
 TEST_F(SceneTest, LastLoadOfAFrameWinsAndUnknownScenesAreRefused) {
@@ -124,6 +182,30 @@
   Tick();
   EXPECT_EQ(SceneManager::ActiveSceneName(), "GameScene");
   EXPECT_TRUE(cap.Contains("[ENGINE] Scene \"NoSuchScene\" is not registered"));
+}
+
+TEST_F(SceneTest, RefusedLoadLeavesTheActiveSceneUntouched) {
+  SceneManager::Load("GameScene");
+  Tick();
+  Handle<GameObject> board = GameObject::Find("Board");
+  ASSERT_NE(board.get(), nullptr);
+
+  LogCapture cap;
+  EXPECT_FALSE(SceneManager::IsRegistered("NoSuchScene"));
+  SceneManager::Load("NoSuchScene");
+  EXPECT_FALSE(SceneManager::HasPendingLoad());
+  Tick();
+  // The very same Board is still there: the scene was neither emptied nor built again.
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "GameScene");
+  EXPECT_NE(board.get(), nullptr);
+  EXPECT_EQ(CountRoots("Board"), 1);
+  EXPECT_EQ(cap.Count("is not registered"), 1);
+
+  // A refusal does not stand in the way of the next valid request.
+  SceneManager::Load("MenuScene");
+  Tick();
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "MenuScene");
+  EXPECT_EQ(board.get(), nullptr);
 }
 
 TEST_F(SceneTest, InstantiateBuildsACopyUnderTheParent) {
@@ -148,6 +230,11 @@
   EXPECT_EQ(Instantiate(Prefab{}, list), nullptr);
   EXPECT_EQ(Instantiate([](GameObject*) -> GameObject* { return nullptr; }, list), nullptr);
   EXPECT_EQ(cap.Count("[ENGINE]"), 2);
+  // Neither failure leaves anything under the parent, and the next copy is built as usual.
+  EXPECT_EQ(list->children().size(), 2u);
+  GameObject* c = Instantiate(row, list);
+  ASSERT_EQ(list->children().size(), 3u);
+  EXPECT_EQ(list->children().back(), c);
 }
 
 TEST_F(SceneTest, ResetClearsSingletonsAndTime) {
@@ -162,12 +249,26 @@
   EXPECT_EQ(Time::time(), 0.0f);
 }
 
+TEST_F(SceneTest, InactiveObjectsGetOnlyQuitAndOnlyOnceAwake) {
+  std::vector<std::string> switchedOff, neverAwake;
+  // Awake first, then deactivated.
+  GameObject* off = GameObject::Create("Off");
+  off->AddComponent<Listener>()->log = &switchedOff;
+  off->SetActive(false);
+  // Deactivated before the component is added, so its Awake never runs.
+  GameObject* asleep = GameObject::Create("Asleep");
+  asleep->SetActive(false);
+  asleep->AddComponent<Listener>()->log = &neverAwake;
+
+  Engine::Get().SetApplicationPaused(true);
+  Engine::Get().SetApplicationPaused(false);
+  EXPECT_TRUE(switchedOff.empty());
+  Engine::Get().Quit();
+  EXPECT_EQ(switchedOff, (std::vector<std::string>{"quit"}));
+  EXPECT_TRUE(neverAwake.empty());
+}
+
 TEST_F(SceneTest, PauseAndQuitReachAwakeComponents) {
-  struct Listener : Component {
-    std::vector<std::string>* log;
-    void OnApplicationPause(bool paused) override { log->push_back(paused ? "paused" : "resumed"); }
-    void OnApplicationQuit() override { log->push_back("quit"); }
-  };
   // No frame runs between this and the notices, so being awake is enough to receive them; Start is
   // not required.
   auto* l = GameObject::Create("L")->AddComponent<Listener>();
